`WaitCommIo` on Windows is harder to follow than what it does. One loop body reads the queue counts, decides whether the wait is over, and uses a first-pass flag to remember the output count at the start. The rules for input and output sit in a long comment, away from the conditions that implement them, and the two `which` values are bare numbers. Please restructure it so that counting, the end condition and the time limit can each be read separately. Results, error codes, the order of the checks and the polling interval must stay as they are.

`WaitCommIo` polls the driver's queue counts until there is input, or room for output, or until the time runs out. The idea is simple, but the loop body does four jobs in one pass: it calls `ClearCommError`, tests a condition that depends on `which`, records the output count if this is the first pass, and checks the clock. To see when the function returns true, I have to keep the state of `first` and `outAtStart` in mind while reading the condition, although both variables exist only to remember one number from the start of the call.

The flag is also less necessary than it looks. `outAtStart` starts at 0, and `stat.cbOutQue` is an unsigned `DWORD`, so `stat.cbOutQue < outAtStart` is already false on the first pass. The `!first` test in that condition therefore never changes the result. The only real work `first` does is to let the assignment to `outAtStart` happen once. That assignment belongs to the beginning of the call, not to the loop.

So I take the first count before the loop, and `outAtStart` becomes a `const` set from it. The loop then runs while the condition does not hold: check the time limit, sleep, count again. When the output queue is compared with its own first count, the two are equal, so "has shrunk" is false without any special case. An output queue that is empty at once still ends the wait immediately, because that is a separate test.

The counting goes into a small helper, `CountQueues`, because it is now needed in two places: before the loop and after each sleep. Today both the error word and the `COMSTAT` are declared inside the loop. The error word is never looked at, so it can live inside the helper. The remark that `ClearCommError` also resets the driver's error state moves there too, next to the call it describes. The helper sets no last error of its own, so a failed count still leaves the code from `ClearCommError` for the caller.

The end condition becomes `IoReady`, which takes `which`, the current counts and the output count at the start. It touches neither the port nor the clock, and the explanation of the input and output rules can sit directly above the two return statements. The reason why an empty output queue counts as ready, even if a write then moves nothing, must survive the move, since that is the part a later reader would be most likely to doubt.

I considered keeping `for (;;)` and only dropping the redundant `!first`. That is the smaller change, but the flag would still be there for the assignment, and the condition would still be mixed with the counting. I also considered two separate wait functions for input and output, but they would repeat the time limit, the sleep and the failure path, which are the same for both. One loop with a separate condition avoids that, at the cost of a second `CountQueues` call, which I find acceptable.

The values 0 and 1 come from the function's declared contract, and the device code passes `which` straight through, so the parameter must stay a `std::uint32_t`. I only name the two values locally, as `IoInput` and `IoOutput`, and write the argument check in terms of them. For an unsigned number, "neither 0 nor 1" is exactly `which > 1`, so a `which` of 2 still sets `ERROR_INVALID_PARAMETER` and returns false before the port is touched.

Take an output wait where successive counts give `cbOutQue` as 40, 40 and 33. Under the present lines, the first pass finds neither an empty queue nor a smaller one and stores 40. The second pass compares 40 with 40 and goes on, and the third finds 33 below 40 and returns true. Under the new lines, the count before the loop stores 40 and `IoReady` is false. After the first sleep it is false again with 40, and after the second sleep 33 ends the loop and the function returns true. Both versions make three counts and two sleeps.

The time limit needs the most care. With `ms` equal to 0 and an empty input queue, the present loop counts once, finds `cbInQue` at 0, sees that the elapsed time is at least 0, and returns false with `ERROR_TIMEOUT` without sleeping. The new loop does the same, because the check still comes after a failed condition and before `Sleep(1)`. If 5 bytes are already queued, both return true even with `ms` at 0, since the condition is tested before the clock. `start` is still taken before the first count, so the time spent in that count is still included. `INFINITE` still skips the clock check.

A queue that grows first should also behave the same. With output counts of 40, 55, 48 and 39, neither version treats the drop from 55 to 48 as progress, because the comparison is with the count at the start of the call and not with the previous one. Only 39 ends the wait. This is why `outAtStart` should be `const`: it must not follow the queue.

A Windows test could pin the cases that need no device: a `which` of 2 gives `ERROR_INVALID_PARAMETER`, and `NoPort()` with a valid `which` returns false with a code other than `ERROR_TIMEOUT`, even when `ms` is 0. With a real or virtual port pair, it is also worth checking that a zero time limit reports input that is already queued, and gives `ERROR_TIMEOUT` when the input queue is empty. The shrinking output queue depends on driver timing, so the 40, 40, 33 sequence is better checked by reading `IoReady` than by a test that could be flaky.

@@ -10,6 +10,30 @@
 namespace {
 std::mutex gRootLock;
 std::string gRoot; // kept for DeviceRoot(); Windows never looks at it
+
+// What WaitCommIo can wait for: the values of its `which`.
+constexpr std::uint32_t IoInput = 0;
+constexpr std::uint32_t IoOutput = 1;
+
+// Reads the port's queue counts into `stat`. ClearCommError also resets the
+// driver's error state, as QueueCount does. False when the device is gone or
+// the handle is bad; the last error is then the one ClearCommError set.
+bool CountQueues(PortHandle h, COMSTAT &stat)
+{
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, &stat) != FALSE;
+}
+
+// Whether a wait is over, by the latest counts. Input: once anything is
+// queued. Output: when the output queue is empty (the driver has room; a
+// write that still moves nothing was bounded by the write time-out) or has
+// shrunk below `outAtStart`, its count when the wait began.
+bool IoReady(std::uint32_t which, const COMSTAT &stat, DWORD outAtStart)
+{
+    if (which == IoInput)
+        return stat.cbInQue > 0;
+    return stat.cbOutQue == 0 || stat.cbOutQue < outAtStart;
+}
 } // namespace
 
 void SetDeviceRoot(const std::string &root)
@@ -53,40 +77,29 @@
 // cannot wait for a device event of their own. They poll the queue counts
 // instead, one Sleep(1) at a time (a timer tick, up to ~16 ms, on Windows
 // without a raised timer resolution), which still beats spinning on the
-// driver. Input: true once anything is queued. Output: true when the output
-// queue is empty (the driver has room; a write that still moves nothing was
-// bounded by the write time-out) or has shrunk since the call began.
-// ClearCommError also resets the driver's error state, as QueueCount does.
+// driver. IoReady says when the wait is over. The queues are counted before
+// the clock is checked, so a time limit of 0 still takes one look.
 bool WaitCommIo(PortHandle h, std::uint32_t which, std::uint32_t ms)
 {
-    if (which > 1) {
+    if (which != IoInput && which != IoOutput) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const DWORD start = GetTickCount();
-    bool first = true;
-    DWORD outAtStart = 0;
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        if (!ClearCommError(h, &errors, &stat))
-            return false; // the device is gone or the handle is bad: keep its error code
-        if (which == 0) {
-            if (stat.cbInQue > 0)
-                return true;
-        } else if (stat.cbOutQue == 0 || (!first && stat.cbOutQue < outAtStart)) {
-            return true;
-        }
-        if (first) {
-            outAtStart = stat.cbOutQue;
-            first = false;
-        }
+    COMSTAT stat{};
+    if (!CountQueues(h, stat))
+        return false; // keep the error code of the failed count
+    const DWORD outAtStart = stat.cbOutQue;
+    while (!IoReady(which, stat, outAtStart)) {
         if (ms != INFINITE && GetTickCount() - start >= ms) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
         Sleep(1);
+        if (!CountQueues(h, stat))
+            return false;
     }
+    return true;
 }
 
 // The message loop is woken through the posted hand-over on Windows.
